Make the session example cope with what the card's event log already holds. Today a card that answers the first read with status word 6A83, because its log has no record yet, stops the run before the append, although an append is just what an empty log needs. Such a run should say "no event in the log yet" and go on. On a card where an earlier run left the same event newest, reading it back proves nothing, since the bytes were there before. The appended event should then differ from the newest one. Any other log should get the same event as today.

The example reads the newest event inside the secure session, appends an event, closes the session, and reads the newest event again to compare it with what it sent. That sequence quietly assumes two things about the card: that the log already has a record 1, and that this record is not the event the run is about to write. Neither is guaranteed, and each fails in its own way.

The first assumption is built into `read_newest_event`. It sends READ RECORD for record 1 of `SFI_EVENT_LOG` through `card_command`, which treats every status word but `SW_SUCCESS` as a refusal. A log with no record answers 6A83, the ISO/IEC 7816-4 word for a record that is not found. `card_command` prints that the read was refused by the card, `read_newest_event` returns 0, and `secure_session` returns 0 as well, so the append is never sent.

The second assumption is in how the event is made. The loop fills `event[i]` with `0xA0 + i` whatever the card holds, so every run writes the same 29 bytes, A0 to BC. On a physical card the log outlives the run. A second run therefore reads A0 A1 ... BC as the newest event, appends A0 A1 ... BC, reads A0 A1 ... BC back, and the `memcmp` finds them equal. It would find them equal even if the card had answered 9000 and kept nothing, because the older record satisfies the comparison just as well.

Both problems come down to the state of the log before the append, and the first read already reports that state. I therefore want that read to tell an empty log apart from a failure, and the event to depend on what the read found. No additional card command is needed, so the order of the exchanges in the session stays as it is.

For the empty log, the status word has to be visible before it is judged. `card_command` sends and judges in one step and returns only 1 or 0, so its caller cannot tell 6A83 from any other refusal. I split it into `card_exchange`, which sends the command and hands back the answer length and status word, and `card_accepted`, which keeps the existing judgement. `card_command` becomes the two in sequence, so the append, which is judged as a whole, keeps its call and its messages.

I considered letting `read_newest_event` call `TALVO_Calypso_SW()` after `card_command` returned 0. That would be wrong in two ways. The refusal would already be on standard error, and the word is not reset before a command, so after a transport failure it may belong to an earlier one. The present code guards against this by returning through `failed` before it reads the word, and `card_exchange` keeps that order: `*sw` is set only when the exchange returned 0.

6A83 must not be forgiven everywhere. On the read after the close, a log without a record 1 means the appended event is missing, which is exactly what that read exists to catch. So `read_newest_event` takes an `empty` pointer. The first read passes `&log_empty`, and the read-back passes `NULL`, for which 6A83 goes to `card_accepted` and is reported as a refusal, as today. Other status words, including 6A82 for a missing file, remain refusals in both reads.

Going on inside the session after a 6A83 needs some care. The library does not judge status words in `TALVO_Calypso_Exchange`, and it feeds the command and the answer to the SAM digest whenever the exchange is carried. The two bytes 6A 83 are thus digested like any other answer, and the SAM and the card should still agree. I expect a card to keep its session open after a record that is not found, but that still has to be checked on real cards. If one does drop the session, a later step is refused and the run fails, as it does now.

The comment above the first read says that a failed card command leaves a session that can no longer close. An empty log would appear to contradict it, so the comment now says first that an empty log is no failure and that its answer is digested like any other. The statement about real failures, and about the caller's disconnection ending the session, stays.

For the repeated event, `make_event` builds the same A0 to BC pattern and compares it with the newest event. Only when the two are equal does it invert the first byte, which turns A0 into 5F. With an empty log it gets `NULL` and skips the comparison, because `newest` has not been filled in that case. The result always differs from the event it was given, and that is all the read-back needs to mean something.

I prefer this to a counter or a timestamp in the event. Either would change the bytes on every run, including the first run on a card whose newest event is something else, and anyone comparing the output with the known pattern would see a difference for no benefit. Comparing with the newest event alone is enough, because record 1 is the only record the read-back looks at. An equal event further down the log does no harm.

Take a card whose newest event is A0 A1 ... BC. Under the present lines the run appends A0 A1 ... BC and passes whether or not the record was stored. Under the new lines it appends 5F A1 ... BC. If the card kept it, the read-back returns 5F A1 ... BC and matches; if not, it returns A0 A1 ... BC and the `memcmp` is non-zero. A further run finds 5F A1 ... BC as the newest event, which is not the plain pattern, so it appends A0 A1 ... BC again. Consecutive runs alternate between the two events.

Now take a card with no event. At present the answer 6A 83 gives "reading the newest event refused by the card: status word 6A83" and the append is not reached. With the new lines `log_empty` becomes 1, the run prints "no event in the log yet" instead of the "newest event" line, and it appends A0 A1 ... BC as the first record. `newest` is neither printed nor compared until the read-back has filled it, so no uninitialised bytes are used.

A test should pin down four cases: an empty log that ends with the plain pattern as its newest event; a log whose newest event is the plain pattern, which must end with 5F in first place; a log whose newest event has 5F there, which must return to A0; and a log with any other newest event, whose output must match today's. A 6A83 on the read-back must still fail the run. The opening comment also needs to describe the first two cases, since someone adapting this example to their own cards will probably meet both of them early.

@@ -4,6 +4,11 @@
  * a contract record into its answer), the newest event is read and a new
  * event appended, the session is closed and the SAM checks the card's
  * signature. The appended event is then read back outside the session.
+ *
+ * The event log may be empty: the event appended is then its first. When the
+ * newest event is already the one a run appends, as after an earlier run on
+ * the same card, the new event gets another first byte, so that reading it
+ * back tells it from the one before.
  *
  *   session [READER]
  *
@@ -34,6 +39,7 @@
 #define SAM_KEY_VERSION 0x79
 
 #define SW_SUCCESS 0x9000
+#define SW_RECORD_NOT_FOUND 0x6A83 /* to READ RECORD: the file has no such record */
 
 static const char *program = "session";
 
@@ -72,41 +78,80 @@
     return 0;
 }
 
+/* Sends one card command. When the exchange carried it, returns 1 with the
+ * answer in ans, its length (status word included) in *ans_len and its status
+ * word, not judged, in *sw. */
+static int card_exchange(const char *step, const uint8_t *cmd, uint16_t cmd_len, uint8_t *ans,
+                         uint16_t *ans_len, uint16_t *sw)
+{
+    int16_t status = TALVO_Calypso_Exchange(cmd, cmd_len, ans, ans_len);
+    if (status != 0)
+        return failed(step, status); /* TALVO_Calypso_SW() is not this command's */
+    *sw = TALVO_Calypso_SW();
+    return 1;
+}
+
+/* Judges a card's answer: status word 9000 and answer_size bytes before it. */
+static int card_accepted(const char *step, uint16_t sw, uint16_t ans_len, uint16_t answer_size)
+{
+    if (sw != SW_SUCCESS) {
+        fprintf(stderr, "%s: %s refused by the card: status word %04X\n", program, step,
+                (unsigned)sw);
+        return 0;
+    }
+    if (ans_len != answer_size + 2) {
+        fprintf(stderr, "%s: %s: %u bytes of answer, %u expected\n", program, step,
+                (unsigned)ans_len, (unsigned)answer_size + 2);
+        return 0;
+    }
+    return 1;
+}
+
 /* Sends one card command and judges its answer: the exchange carried, status
  * word 9000 and answer_size bytes before it. The answer's data stays in ans. */
 static int card_command(const char *step, const uint8_t *cmd, uint16_t cmd_len, uint8_t *ans,
                         uint16_t ans_capacity, uint16_t answer_size)
 {
     uint16_t ans_len = ans_capacity;
-    uint16_t sw;
-    int16_t status = TALVO_Calypso_Exchange(cmd, cmd_len, ans, &ans_len);
-    if (status != 0)
-        return failed(step, status); /* TALVO_Calypso_SW() is not this command's */
-    sw = TALVO_Calypso_SW();
-    if (sw != SW_SUCCESS) {
-        fprintf(stderr, "%s: %s refused by the card: status word %04X\n", program, step,
-                (unsigned)sw);
-        return 0;
-    }
-    if (ans_len != answer_size + 2) {
-        fprintf(stderr, "%s: %s: %u bytes of answer, %u expected\n", program, step,
-                (unsigned)ans_len, (unsigned)answer_size + 2);
-        return 0;
-    }
-    return 1;
-}
-
-/* Reads the newest event into record. */
-static int read_newest_event(const char *step, uint8_t record[RECORD_SIZE])
+    uint16_t sw = 0;
+    return card_exchange(step, cmd, cmd_len, ans, &ans_len, &sw) &&
+           card_accepted(step, sw, ans_len, answer_size);
+}
+
+/* Reads the newest event into record. *empty tells whether the log has no
+ * event at all, which leaves record as it was; with a null empty, a log
+ * without events is a refusal like any other. */
+static int read_newest_event(const char *step, uint8_t record[RECORD_SIZE], int *empty)
 {
     /* READ RECORD: CLA 94, INS B2, P1 record 1, P2 SFI << 3 | 4 (P1 is a
      * record number), Le 29. */
     const uint8_t read[5] = {0x94, 0xB2, 0x01, SFI_EVENT_LOG << 3 | 0x04, RECORD_SIZE};
     uint8_t answer[RECORD_SIZE + 2];
-    if (!card_command(step, read, sizeof read, answer, sizeof answer, RECORD_SIZE))
+    uint16_t ans_len = sizeof answer;
+    uint16_t sw = 0;
+    if (!card_exchange(step, read, sizeof read, answer, &ans_len, &sw))
+        return 0;
+    if (empty != NULL) {
+        *empty = sw == SW_RECORD_NOT_FOUND;
+        if (*empty)
+            return 1;
+    }
+    if (!card_accepted(step, sw, ans_len, RECORD_SIZE))
         return 0;
     memcpy(record, answer, RECORD_SIZE);
     return 1;
+}
+
+/* Makes the event to append: the bytes A0, A1, A2 and so on. When newest, the
+ * log's newest event (null: the log is empty), is just that, the first byte is
+ * inverted: the event read back later cannot be the one from before. */
+static void make_event(uint8_t event[RECORD_SIZE], const uint8_t *newest)
+{
+    size_t i;
+    for (i = 0; i < RECORD_SIZE; ++i)
+        event[i] = (uint8_t)(0xA0 + i);
+    if (newest != NULL && memcmp(newest, event, RECORD_SIZE) == 0)
+        event[0] ^= 0xFF;
 }
 
 /* From the SAM's power-up to the check of the card's signature. The card and
@@ -126,7 +171,7 @@
     uint8_t sam_signature[4];
     uint8_t card_signature[4];
     uint8_t newest[RECORD_SIZE];
-    size_t i;
+    int log_empty = 0;
     int16_t status;
 
     /* The SAM in contact slot 1 (TALVO_CalypsoSam_Select chooses another). */
@@ -166,15 +211,18 @@
                   TALVO_CalypsoSam_DigestInit(SAM_KEY_ID, SAM_KEY_VERSION, open_answer, open_len)))
         return 0;
 
-    /* A failed card command leaves the session open, but it can no longer
-     * close: the caller's disconnection ends it, and the card keeps nothing
-     * of it. */
-    if (!read_newest_event("reading the newest event", newest))
-        return 0;
-    print_hex("newest event", newest, sizeof newest);
-
-    for (i = 0; i < RECORD_SIZE; ++i)
-        event[i] = (uint8_t)(0xA0 + i);
+    /* An empty log is no failure: the card's answer is digested like any
+     * other, and the session goes on. A failed card command leaves the
+     * session open, but it can no longer close: the caller's disconnection
+     * ends it, and the card keeps nothing of it. */
+    if (!read_newest_event("reading the newest event", newest, &log_empty))
+        return 0;
+    if (log_empty)
+        printf("no event in the log yet\n");
+    else
+        print_hex("newest event", newest, sizeof newest);
+
+    make_event(event, log_empty ? NULL : newest);
     memcpy(append + 5, event, sizeof event);
     if (!card_command("appending the event", append, sizeof append, status_word, sizeof status_word,
                       0))
@@ -193,7 +241,8 @@
         return 0;
     printf("secure session closed, card signature checked by the SAM\n");
 
-    if (!read_newest_event("reading the event back", newest))
+    /* The log holds an event now: an empty one is a failure here. */
+    if (!read_newest_event("reading the event back", newest, NULL))
         return 0;
     print_hex("newest event now", newest, sizeof newest);
     if (memcmp(newest, event, sizeof event) != 0) {
